A reload waits for its loading process without any time limit. If that process never finishes, for example because a configured path is a pipe nobody writes to, the reload stays pending until the service is stopped, and nothing says why.

End a loading process that is still at work after 120 seconds, and make the reload fail with a text that names the limit. Let WIRECLOAK_RELOAD_TIMEOUT set another number of seconds, with 0 meaning no limit. An unusable value should give a warning and leave the default in force.

loadInChild forks a child, then blocks in platform::waitReadableOrSignal on two descriptors: its own end of the socket pair, and the asker's socket. That wait returns in three cases: the child sends something or ends, the asker goes away, or a signal from `stop` arrives. None of these depends on time. A child that blocks while opening or reading a file therefore keeps the caller in that wait for as long as the block lasts.

This can happen with quite ordinary mistakes. The file helper for configuration reading lets devices and pipes pass, so a path that names a FIFO with no writer can block the child. A network file system that has stopped answering would probably do the same. In both cases the operator asks for a reload and gets neither a new configuration nor a message. The only way out is one that also ends the waiting process, because the signal branch calls exitProcess.

The wait already takes a list of descriptors and passes over entries of -1, so I can express the limit as one more descriptor. A timerfd becomes readable when its time is up, and it fits as the third entry of `watched`. Position 0 stays the child's socket and position 1 stays the asker, so the existing test for `awoken.ready == 1` keeps its meaning. When no limit is wanted the entry is -1, and the wait behaves as it does now.

The obvious alternative is to call alarm in the child and let SIGALRM end it. That takes fewer lines, but the parent would then see just another child killed by a signal, and the operator would have to work out that the signal meant a timeout. It would also depend on the child's signal mask and on nothing in the loading code touching the alarm. Timing the child from the parent avoids both problems and lets the failure say what happened.

The parent has to do the ending itself. When the timer entry is the one reported, it sends SIGKILL, reaps the child, closes its end of the pair and returns an ErrorInfo such as "the loading process was ended at its time limit (120 s)". The text must not be empty, because an empty text means that the loading's own messages already told the failure, and a child killed in mid-read has told nothing. This is an ordinary failure return and not exitProcess, so the waiting process lives on.

I want a default limit, because an operator who meets a stuck reload has probably not prepared for it. 120 seconds is generous for reading a configuration with its certificates and keys. Still, somebody may have a very slow store or many expensive encrypted keys, and such a load succeeds today however long it takes. WIRECLOAK_RELOAD_TIMEOUT covers that case: it takes whole seconds, and 0 switches the limit off, the same convention the configuration records use for "handshake-timeout" and "idle-timeout". An environment variable also needs no new field in ReloadRecipe, which is declared in a header.

The variable is read in the process that forks the loading child. On the launcher road that is the reader, so the launcher's environment counts there; in the foreground it is the process's own environment. I read it at each load instead of storing it at start, which keeps the whole feature inside loadInChild and its helpers. A warning about a bad value then appears at the reload it affects, at the price of being repeated at the next one.

Parsing goes through std::from_chars into an int, and I accept the result only if the whole text was consumed and the number is not negative. "30" gives 30 and "0" gives 0. "30s", "-5" and a number too large for an int each give a warning that quotes the value, and the default of 120 applies. An unset or empty variable gives the default silently. Treating a typo as 0 would be worse, since it would quietly turn the protection off.

The timer starts just before the fork, so the limit covers the child's whole run. If it cannot be created, both ends of the socket pair are closed and the system error is returned, in the same manner as a failed socketpair or fork. Going on without a limit would hide the problem. The fork-failure branch has to close the timer as well. The errno of that fork is already saved in `forkError`, so the extra close cannot disturb it. After the wait, the timer is closed before the timeout or the child's answer is examined, so repeated reloads do not collect descriptors.

Take a configuration path that is a FIFO with no writer, with the variable unset. Under the present lines `watched` holds the child's socket and `asker`, neither becomes readable, and the call does not return. Under the new lines the third descriptor becomes readable after 120 seconds, `awoken.ready` is 2, and the caller receives the text with "(120 s)". With the variable set to "5", the same path fails after about five seconds with "(5 s)". A load that finishes in one second reports position 0 in both versions and goes on to receiveDatagram as before.

There is a narrow race when the child's answer arrives just as the timer expires. If the wait reports the socket, the configuration is used. If it reports the timer, the load counts as failed, and closing `pair[0]` discards the queued datagram together with the descriptor attached to it. Either outcome is consistent, and the second can be cured by another reload, so I do not add a second check of the socket.

A test should set the variable to "1", reload from a FIFO without a writer, and check three things: the failure names 1 s, no child is left behind, and a following reload from a normal file succeeds. Running the first two on the launcher road as well would confirm that the text reaches the daemon process through the reader, which it probably does because failures already travel with their text. Separate cases should pin that "0" lets a slow but finite load complete and that "30s" warns and still loads a good configuration.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 constexpr std::string_view kLoad = "L";    // the daemon process asks for a configuration
 constexpr std::string_view kLoaded = "K";  // here it is, in the in-memory file attached
 constexpr char kFailed = 'F';              // it failed; an error text follows, if any
+
+// How long a loading child may take, in seconds (0 = no limit), and the
+// environment variable that sets another limit. It is read in the process
+// that forks the child.
+constexpr int kDefaultLimit = 120;
+constexpr const char* kLimitVariable = "WIRECLOAK_RELOAD_TIMEOUT";
 
 struct Datagram {
     std::string text;  // empty at the end of the stream
@@ -133,8 +141,39 @@
     return status;
 }
 
+// The time limit of a loading child in seconds, 0 for none. A value that is
+// not a whole number of seconds gives a warning and the default.
+int loadingLimit() {
+    const char* given = std::getenv(kLimitVariable);
+    if (!given || !*given) return kDefaultLimit;
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code == std::errc{} && end == last && seconds >= 0) return seconds;
+    warn("Invalid %s value %q, using %d seconds.", {kLimitVariable, given, kDefaultLimit});
+    return kDefaultLimit;
+}
+
+// A descriptor that becomes readable `seconds` from now, close-on-exec; -1
+// when `seconds` is 0.
+Result<int> startTimer(int seconds) {
+    if (seconds == 0) return -1;
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) return *systemError("timerfd_create", "", errno);
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    if (::timerfd_settime(timer, 0, &when, nullptr) != 0) {
+        const int timerError = errno;
+        ::close(timer);
+        return *systemError("timerfd_settime", "", timerError);
+    }
+    return timer;
+}
+
 // Forks a loading child and gives its in-memory file, or the failure: with
-// an empty text when the loading's messages told it. A signal of `stop`, or
+// an empty text when the loading's messages told it. A child still at work
+// at its time limit is ended, which is a failure too. A signal of `stop`, or
 // the end of `asker` (the socket of whoever asked for it, if any), that comes
 // meanwhile ends the child and this process, as a termination signal ends
 // the service: "\n" and status 0.
@@ -142,21 +181,38 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return *systemError("socketpair", "", errno);
+    const int limit = loadingLimit();
+    Result<int> timer = startTimer(limit);
+    if (!timer) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return *timer.error();
+    }
     const pid_t pid = ::fork();
     if (pid == 0) loadAndSend(recipe, pair[1]);
     const int forkError = errno;
     ::close(pair[1]);
     if (pid < 0) {
         ::close(pair[0]);
+        if (*timer >= 0) ::close(*timer);
         return *systemError("fork", "", forkError);
     }
-    // Nothing but its end comes from the asker while it waits.
-    const int watched[] = {pair[0], asker};
+    // Nothing but its end comes from the asker while it waits; the timer is
+    // readable once the limit has passed.
+    const int watched[] = {pair[0], asker, *timer};
     const platform::Awoken awoken = platform::waitReadableOrSignal(watched, stop);
     if (awoken.signal != 0 || awoken.ready == 1) {
         ::kill(pid, SIGKILL);
         reap(pid);
         exitProcess(ExitStatus::Success);
+    }
+    if (*timer >= 0) ::close(*timer);
+    if (awoken.ready == 2) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        ::close(pair[0]);
+        return ErrorInfo{"the loading process was ended at its time limit (" +
+                         std::to_string(limit) + " s)"};
     }
     Result<Datagram> answer = receiveDatagram(pair[0]);
     ::close(pair[0]);
